The preview controller tests say nothing about two playback commands: the relative seek (SeekBy) and playing from a given position (PlayFrom). If SeekBy ran past either end of the file, acted while stopped, or disturbed the start and end points, no test would fail. The same holds if PlayFrom left a stopped preview at the beginning.

Please cover both commands: where playback lands, that it stays within the file, what happens from the stopped state, that the chosen points are kept, and that both commands can be issued while the player thread is busy. Existing checks should stay as strict as they are.

PreviewController declares four ways to move playback: SeekTo, SeekBy, PlayFrom and PlayClip. These tests exercise SeekTo and PlayClip, but SeekBy and PlayFrom are never called. Both have rules of their own that SeekTo does not share. SeekBy is relative, is held within the file and does nothing while stopped. PlayFrom has to open a stopped player and then start at the requested position. A mistake in any of these rules passes unnoticed today, so the need is coverage, and the controller itself stays as it is.

The expectations have to come from what the controller promises and from what the fixture already relies on. HoldAt is the useful precedent: it seeks, pauses before any poll, and asserts that positionMs() equals the requested value. That tells me SeekTo publishes its target position at once, without waiting for the player. SeekBy is most likely built on SeekTo, so I can read its result immediately after the call.

Reading positionMs() immediately is exact, but it only shows what the controller claims. A controller that updated its own position and forgot to move the library would still satisfy that check. Waiting for the position to pass the target does not settle the matter either, because a player that was never moved gets there in the end by playing. I therefore want one question put to the library itself, once the player thread has finished what was posted to it.

The new fixture helper PlayerSeconds does that. It waits until playerBusy() is false, calls Plavo_GetCurrentPosition, checks that the result is 0, and returns the seconds. Plavo allows its functions to be called from any thread, so asking from the test's thread is fine. The wait matters because the open and the seek run on the player thread, and before they finish the library may have no open file or may still stand at the old position.

For PlayFrom, the main test loads a six-second file, leaves it stopped and calls PlayFrom(3000). The state must be Playing at once, and PlayerSeconds() must be at least 2.5. A preview that opened but ignored the position would stand near 0 seconds at that moment and fail. One that works stands at about 3 seconds and passes. The half second of margin is there because I do not want the test to depend on how the player accounts for buffered audio.

That test then waits for positionMs() to go above 3000. This shows that playback actually runs on from the new place and that the poll is active after a start from the stopped state. It does not repeat the library check: one confirms where the player went, the other that the window would see it move. The test ends with Stop, so nothing is left playing.

A second PlayFrom test covers the limits. PlayFrom(-500) on the six-second file must give position 0 and the Playing state. After a Stop, PlayFrom(9000) must give a position no greater than 6000. I only bound the upper side there and do not ask for exactly 6000, because "held within the file" does not say whether the last reachable position is the duration itself or slightly less. I also make no claim about what playback does next from the very end.

SeekBy suits a parameterised test in the same shape as SetPointTest, with a named struct and a table of cases. Each case holds playback at a known position, seeks by a delta, and compares the position with a lowest and a highest allowed value. Holding first removes timing from the arithmetic: no poll can advance the position between HoldAt and the check, since the event loop does not run. For ordinary moves both bounds are the same number, so the check is exact.

With the table, holding at 2000 and seeking by 1500 must give 3500, and seeking by -1500 must give 500. Holding at 500 and seeking by -3000 gives a raw sum of -2500, which must become 0. Holding at 5000 and seeking by 3000 gives a raw sum of 8000 in a 6000 ms file, so the result must lie between 5000 and 6000. Today a SeekBy that produced -2500 or 8000 would not fail anything; with these cases both values are rejected. I do not assert the state there, because the header states the rule that a seek also plays from pause for SeekTo only.

SeekBy also needs one test in which playback is really running. It plays the file, seeks to 1000 and then by 2000, so the target is 3000. The state stays Playing, the library must report at least 2.5 seconds, and the position must then pass 3000. If only the first seek reached the player, the library would report about 1 second and the check would fail. That is the mistake the table of held positions cannot catch.

The stopped case deserves more than a look at the state. I load a file, attach a QSignalSpy to positionChanged, and call SeekBy(1000) and SeekBy(-1000). The state must remain Stopped, the position must be 0, and the spy must have counted no signal. The spy catches a version that moves the position forward and then back, since the two deltas cancel and the final value alone would look correct.

The points belong to PointsKeptTest, which already runs an action and then checks that the start is still 1000 and the end still 2000. Four more entries fit there without any new code. After a Stop, SeekBy must leave the state Stopped and PlayFrom must make it Playing. SeekBy during playback and PlayFrom from the paused state must both end up Playing. Writing separate tests for the points would duplicate that body for no gain.

In the test that holds the player thread busy, the sequence of commands lacks both calls. I put PlayFrom(2000) and SeekBy(-500) between PlayClip and SeekTo(1000). The position matters: with SeekTo(1000) still last, the target that the test ends on is unchanged, so what it expects afterwards does not need loosening. If either new call waited for the player, it would block the thread that has to release it, so the test would hang instead of passing. The existing expectations that the state is Playing and playerBusy() is true now cover these calls as well.

No new include is needed, because QSignalSpy, WaitUntil and the Plavo header are all in use here already. The remaining risk is timing on a slow machine. The checks on the library's position are lower bounds, and both targets lie at 3 seconds in a six-second file, so about three seconds of playback remain before the end could rewind anything. The checks on exact positions run before any event is processed and do not depend on timing at all.

@@ -45,6 +45,13 @@
         ASSERT_EQ(m_preview.state(), State::Paused);
         ASSERT_EQ(m_preview.positionMs(), ms);
     }
+    // Where the player library itself stands, once it has done all it was asked.
+    double PlayerSeconds() {
+        EXPECT_TRUE(WaitUntil([&] { return !m_preview.playerBusy(); }, 10000));
+        double seconds = -1;
+        EXPECT_EQ(Plavo_GetCurrentPosition(&seconds), 0);
+        return seconds;
+    }
     testsupport::TempDir m_dir;
     PreviewController m_preview;
 };
@@ -75,6 +82,18 @@
                                [](auto&, PreviewController& p) {
                                    p.Stop();
                                    p.PlayPause();
+                               },
+                               State::Playing},
+                      KeepCase{"StopThenSeekBy",
+                               [](auto&, PreviewController& p) {
+                                   p.Stop();
+                                   p.SeekBy(3000);
+                               },
+                               State::Stopped},
+                      KeepCase{"StopThenPlayFrom",
+                               [](auto&, PreviewController& p) {
+                                   p.Stop();
+                                   p.PlayFrom(3000);
                                },
                                State::Playing},
                       KeepCase{"PauseThenResume",
@@ -98,6 +117,15 @@
                                [](auto&, PreviewController& p) {
                                    p.PlayPause();
                                    p.SeekTo(4000);
+                               },
+                               State::Playing},
+                      KeepCase{"SeekByWhilePlaying",
+                               [](auto&, PreviewController& p) { p.SeekBy(3000); },
+                               State::Playing},
+                      KeepCase{"PlayFromWhilePaused",
+                               [](auto&, PreviewController& p) {
+                                   p.PlayPause();
+                                   p.PlayFrom(3000);
                                },
                                State::Playing},
                       KeepCase{"PlayedToTheEndOfTheFile",
@@ -132,6 +160,28 @@
     EXPECT_GE(last, 1000);
     EXPECT_LE(last, 2000);
     EXPECT_EQ(m_preview.positionMs(), 0);
+}
+
+// A stopped preview opens the player and plays from the position asked for,
+// not from the start of the file.
+TEST_F(PreviewControllerTest, PlayFromStartsAStoppedPreviewAtThePosition) {
+    m_preview.Load(Tone("song.wav", 6.0), 6000);
+    m_preview.PlayFrom(3000);
+    EXPECT_EQ(m_preview.state(), State::Playing);
+    EXPECT_GE(PlayerSeconds(), 2.5);
+    EXPECT_TRUE(WaitUntil([&] { return m_preview.positionMs() > 3000; }, 10000));
+    m_preview.Stop();
+}
+
+TEST_F(PreviewControllerTest, PlayFromIsHeldWithinTheFile) {
+    m_preview.Load(Tone("song.wav", 6.0), 6000);
+    m_preview.PlayFrom(-500);
+    EXPECT_EQ(m_preview.state(), State::Playing);
+    EXPECT_EQ(m_preview.positionMs(), 0);
+    m_preview.Stop();
+    m_preview.PlayFrom(9000);
+    EXPECT_LE(m_preview.positionMs(), 6000);
+    m_preview.Stop();
 }
 
 // A controller whose player thread a test can hold busy, as a slow open or a
@@ -161,6 +211,8 @@
     preview.SetStart(500);
     preview.SetEnd(3000);
     preview.PlayClip();
+    preview.PlayFrom(2000);
+    preview.SeekBy(-500);
     preview.SeekTo(1000);
     EXPECT_EQ(preview.state(), PreviewController::PlayState::Playing);
     EXPECT_TRUE(preview.playerBusy());
@@ -217,6 +269,54 @@
                       SetPointCase{"EndAtTheStart", false, 1000, false, 1000, 2000},
                       SetPointCase{"EndBeforeTheStart", false, 500, false, 1000, 2000}),
     [](const ::testing::TestParamInfo<SetPointCase>& info) { return info.param.name; });
+
+struct SeekByCase {
+    const char* name;
+    int32_t fromMs;
+    int32_t deltaMs;
+    int32_t lowestMs;
+    int32_t highestMs;
+};
+
+class SeekByTest : public PreviewControllerTest,
+                   public ::testing::WithParamInterface<SeekByCase> {};
+
+// The file is six seconds long; a seek by more than is left stays within it.
+TEST_P(SeekByTest, MovesByTheDeltaWithinTheFile) {
+    const SeekByCase& c = GetParam();
+    LoadAndChoosePoints();
+    HoldAt(c.fromMs);
+    m_preview.SeekBy(c.deltaMs);
+    EXPECT_GE(m_preview.positionMs(), c.lowestMs);
+    EXPECT_LE(m_preview.positionMs(), c.highestMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeekByTest,
+    ::testing::Values(SeekByCase{"Forward", 2000, 1500, 3500, 3500},
+                      SeekByCase{"Back", 2000, -1500, 500, 500},
+                      SeekByCase{"BackBeforeTheStart", 500, -3000, 0, 0},
+                      SeekByCase{"ForwardPastTheEnd", 5000, 3000, 5000, 6000}),
+    [](const ::testing::TestParamInfo<SeekByCase>& info) { return info.param.name; });
+
+TEST_F(PreviewControllerTest, SeekByMovesThePlayerAndPlaybackRunsOn) {
+    LoadAndChoosePoints();
+    m_preview.SeekTo(1000);
+    m_preview.SeekBy(2000);
+    EXPECT_EQ(m_preview.state(), State::Playing);
+    EXPECT_GE(PlayerSeconds(), 2.5);
+    EXPECT_TRUE(WaitUntil([&] { return m_preview.positionMs() > 3000; }, 10000));
+}
+
+TEST_F(PreviewControllerTest, SeekByDoesNothingWhileStopped) {
+    m_preview.Load(Tone("song.wav", 2.0), 2000);
+    QSignalSpy positions(&m_preview, &PreviewController::positionChanged);
+    m_preview.SeekBy(1000);
+    m_preview.SeekBy(-1000);
+    EXPECT_EQ(m_preview.state(), State::Stopped);
+    EXPECT_EQ(m_preview.positionMs(), 0);
+    EXPECT_EQ(positions.count(), 0);
+}
 
 TEST_F(PreviewControllerTest, RangeProblemNamesEmptyAndReversedRanges) {
     struct Case {
